`applyRemoteEvents` in the planner's sync code does too much in one body. It decides which outbox batches are settled, works out how each service event changes an item, writes the history, and steps through the read events and the replica's records side by side. The rules for one batch and for one event are hard to read or check separately, and a slip there loses a user's change. Please restructure it so that each of these two rules stands by itself and the main function reads as a sequence of steps. Items, history entries, outbox contents and errors must stay exactly as they are.

`applyRemoteEvents` is where the planner takes over what the service says, and two separate rules are written out inside its body. The first goes through the outbox and decides, batch by batch, whether a batch stays or is settled. The second takes one service event and works out what the planner's item looks like afterwards. Both are mixed with the bookkeeping around them, so checking either means reading past a good deal that does not concern it.

The outbox rule has three branches, and two of them end in the same append. A batch that the replica still holds takes over `errorCode` and stays. A batch that is not held stays too, unless it was handed over in this cycle and the replica has a cursor. Only the remaining case collects the event ids into `settled`. The single condition that matters, accepted or not, is therefore expressed as the negation of an `else if`, which is easy to misread.

The event rule is longer. It computes `moved`, starts from either the existing item or a fresh one, sets title, note, time, `updatedAt` and state, raises `scheduleRevision` on a move, and then computes `changed`. After that, setting `statusChangedAt` shares a block with appending the history entry. So the last assignment to the item sits in the middle of the code that records it, although the two are different concerns.

There is also an awkward detail in the loop itself. The events are read into the vector `read` first, and the loop then walks `replica.events` with an iterator and `read` with the counter `at`. The two stay in step only because both follow key order and both advance in the same `for` header. The map is walked a second time just to get `key`, which `RemoteEvent` does not carry.

I want two helpers in the anonymous namespace, `settleOutbox` and `mergeRemoteEvent`, and a loop that runs over the read events alone. Member functions would need declarations in the planner's header, and nothing outside this function has a use for these rules. Free functions with internal linkage also show their inputs in the signature: `mergeRemoteEvent` sees one item, one event and `now`, and cannot touch the rest of the planner.

`settleOutbox` takes the outbox by reference and returns the event ids of the batches that went. I turn the condition round so that the accepted case comes first: not held, a cursor present, and the id in `handed`. Every other batch is kept, and a held one takes the replica's error code before it is appended. That is the same decision as the three branches make, with one append instead of two, and the kept batches stay in their order.

Take an outbox with batches A, B and C, where the replica holds only A with an error code, `handed` contains A and B, and a cursor exists. Under the present code A stays and takes the error, B fails the `else if` and its event ids go into `settled`, and C stays because it was never handed over. With `settleOutbox`, A is held and so skips the accepted case, B meets all three conditions, and C fails on `handed`. Both give the outbox A, C and the ids of B.

Without a cursor the result must be that nothing is settled, even for B. The present code gets this from `replica.cursor` inside the negated condition, and the helper tests it directly. The function then returns early after storing `working`, so the error codes taken over from the replica are still kept in that case. That early return stays where it is, directly after the call.

`mergeRemoteEvent` returns a small struct, `MergedItem`, with the item and the flag `changed`. I considered having it append the history entry as well, but then it would need the whole activity list and the action texts, and would again do two jobs. I also considered deriving `changed` afterwards by comparing the items. That would be wrong with a plain equality, because `updatedAt` is taken from every event and must not produce a history entry by itself.

The order of assignments matters in one place. `statusChangedAt` has to be set before `Activity::make` runs, because the entry keeps a copy of the item as it is after the change. With the assignment inside `mergeRemoteEvent`, the item is complete when it is returned, and the loop only has to record it. It still falls back to `now` when the event has no readable `updated_at`, so `now` is one of the parameters.

As an example, an existing item is ringing at 09:00 with `scheduleRevision` 2, and the service sends it as active at 10:00. Today `moved` is true, so the time becomes 10:00, the state becomes pending rather than ringing, the revision becomes 3 and one history entry is appended. The helper computes the same values from the same expressions. If the service instead sends the same title, note and time with only a newer `updated_at`, `changed` is false both ways, and only `updatedAt` differs.

For the loop, `RemoteEvent` gets the key it was read under. Building the key back from `id` is not safe, since `UuidText::parse` accepts either letter case and the membership test in `kept` compares text. With the key in the struct, a range `for` over the result of `readRemoteEvents` is enough, and the counter disappears. The returned vector lives for the whole loop, so references into it are valid.

The refusal of malformed data must not weaken. The range expression is evaluated completely before the first pass, so a malformed record still throws before any item is merged, including a record that the loop would have skipped as kept. All changes also go to `working`, so `*this` is untouched when that happens. The pointer `existing` points into `working.items`, and the merge only reads through it, which leaves the old item available for the entry's before copy.

Nothing changes for callers: the desk store and the sync simulation both call `applyRemoteEvents` with a replica state, the handed ids and a time, and they get the same planner back. Tests should go through that function, since the helpers are local to this file. Worth pinning down are the mixed outbox above with and without a cursor, a moved ringing item, an event that differs only in `updated_at`, and a malformed record next to a valid one, after which the planner must equal its earlier self.

@@ -65,6 +65,7 @@
 
     // A service event with the parts the planner needs.
     struct RemoteEvent {
+        QString key; // the event's key in the replica, as text
         QUuid id;
         CloudEvent event;
         Date originalAt;
@@ -84,7 +85,7 @@
         const auto createdAt = timestamp("created_at");
         if (!event || !id || !originalAt || !createdAt)
             throw DesktopSyncError(DesktopSyncError::malformed);
-        return { *id, *event, *originalAt, *createdAt, timestamp("updated_at") };
+        return { key, *id, *event, *originalAt, *createdAt, timestamp("updated_at") };
     }
 
     // Every record read, in key order; the first malformed one (by key) is thrown.
@@ -95,6 +96,45 @@
         for (auto it = events.cbegin(); it != events.cend(); ++it)
             read.push_back(readRemoteEvent(it.key(), it.value()));
         return read;
+    }
+
+    // An item after one of the service's events, and whether the history records the event.
+    struct MergedItem {
+        PlanItem item;
+        bool changed;
+    };
+
+    // `existing` is the planner's item for the event, null when it has none. The item keeps its own
+    // time when the service's is the same within the tolerance.
+    MergedItem mergeRemoteEvent(const PlanItem* existing, const RemoteEvent& remote, Date now)
+    {
+        const bool moved = existing && !CloudEvent::sameTime(existing->scheduledAt, remote.event.date);
+        PlanItem item;
+        if (existing) {
+            item = *existing;
+        } else {
+            item.id = remote.id;
+            item.originalAt = remote.originalAt;
+            item.createdAt = remote.createdAt;
+            item.scheduleRevision = 0;
+        }
+        item.title = remote.event.title;
+        item.note = remote.event.note;
+        if (!existing || moved)
+            item.scheduledAt = remote.event.date;
+        item.updatedAt = remote.updatedAt;
+        item.state = stateOf(remote.event.status, existing, moved);
+        if (moved) {
+            const std::int64_t revision = existing->scheduleRevision.value_or(0);
+            item.scheduleRevision
+                = revision == std::numeric_limits<std::int64_t>::max() ? revision : revision + 1;
+            item.lastScheduleAction = QStringLiteral("其他裝置改期");
+        }
+        const bool changed = !existing || moved || existing->title != item.title
+            || existing->note != item.note || existing->state != item.state;
+        if (changed)
+            item.statusChangedAt = item.updatedAt.value_or(now);
+        return { std::move(item), changed };
     }
 
     // Calls `missing` with each key of `records` that `other` lacks, in one walk of both in key order.
@@ -109,6 +149,29 @@
             if (next == other.cend() || it.key() < next.key())
                 missing(it.key());
         }
+    }
+
+    // Drops the batches the service accepted and gives those the replica holds its error code.
+    // Returns the events of the dropped batches: the service knows them, whether or not the
+    // planner ever held a copy.
+    QSet<QString> settleOutbox(
+        QList<DesktopBatch>& outbox, const ReplicaState& replica, const QSet<QString>& handed)
+    {
+        QSet<QString> settled;
+        QList<DesktopBatch> remaining;
+        for (DesktopBatch batch : std::as_const(outbox)) {
+            const PendingBatch* held = replica.heldBatch(batch.id);
+            if (!held && replica.cursor && handed.contains(batch.id)) {
+                // Accepted: the replica let go of it once its version arrived.
+                settled.unite(DesktopBatch::eventIDs(batch.body));
+                continue;
+            }
+            if (held)
+                batch.error = held->errorCode;
+            remaining.append(std::move(batch));
+        }
+        outbox = std::move(remaining);
+        return settled;
     }
 
 }
@@ -267,22 +330,7 @@
 
     Planner working = *this;
     DesktopCloudState& state = *working.cloud;
-    QList<DesktopBatch> outbox;
-    // Events of the batches the service accepted: the service knows them, whether or not the
-    // planner ever held a copy.
-    QSet<QString> settled;
-    for (DesktopBatch batch : state.outbox) {
-        if (const PendingBatch* held = replica.heldBatch(batch.id)) {
-            batch.error = held->errorCode;
-            outbox.append(std::move(batch));
-        } else if (!(handed.contains(batch.id) && replica.cursor)) {
-            outbox.append(std::move(batch));
-        } else {
-            // The service accepted it, and the replica let go of it once its version arrived.
-            settled.unite(DesktopBatch::eventIDs(batch.body));
-        }
-    }
-    state.outbox = std::move(outbox);
+    const QSet<QString> settled = settleOutbox(state.outbox, replica, handed);
     if (!replica.cursor) {
         *this = std::move(working);
         return;
@@ -301,46 +349,16 @@
         working.items.size() + std::max<qsizetype>(0, replica.events.size() - state.remote.size()));
     // Every event is read, those a local change waits on too: one malformed record refuses the
     // whole apply, and nothing of it is kept.
-    const std::vector<RemoteEvent> read = readRemoteEvents(replica.events);
-    size_t at = 0;
-    for (auto copy = replica.events.cbegin(); copy != replica.events.cend(); ++copy, ++at) {
-        const QString& key = copy.key();
-        const RemoteEvent& remote = read[at];
-        if (kept.contains(key))
+    for (const RemoteEvent& remote : readRemoteEvents(replica.events)) {
+        if (kept.contains(remote.key))
             continue;
         const qsizetype index = indexByID.value(remote.id, -1);
         const PlanItem* existing = index < 0 ? nullptr : &working.items[index];
-        const bool moved = existing && !CloudEvent::sameTime(existing->scheduledAt, remote.event.date);
-
-        PlanItem item;
-        if (existing) {
-            item = *existing;
-        } else {
-            item.id = remote.id;
-            item.originalAt = remote.originalAt;
-            item.createdAt = remote.createdAt;
-            item.scheduleRevision = 0;
-        }
-        item.title = remote.event.title;
-        item.note = remote.event.note;
-        if (!existing || moved)
-            item.scheduledAt = remote.event.date;
-        item.updatedAt = remote.updatedAt;
-        item.state = stateOf(remote.event.status, existing, moved);
-        if (moved) {
-            const std::int64_t revision = existing->scheduleRevision.value_or(0);
-            item.scheduleRevision
-                = revision == std::numeric_limits<std::int64_t>::max() ? revision : revision + 1;
-            item.lastScheduleAction = QStringLiteral("其他裝置改期");
-        }
-        const bool changed = !existing || moved || existing->title != item.title
-            || existing->note != item.note || existing->state != item.state;
-        if (changed) {
-            item.statusChangedAt = item.updatedAt.value_or(now);
+        auto [item, changed] = mergeRemoteEvent(existing, remote, now);
+        if (changed)
             working.activities.append(
                 Activity::make(item, existing ? remoteAction(item.state) : QStringLiteral("從帳號同步"), now,
                     ActivitySource::system, existing ? std::optional(*existing) : std::nullopt));
-        }
         if (existing) {
             working.items[index] = std::move(item);
         } else {
